The trend benchmark prints only an average cost per poll for the plot update, the window update and the paint. One slow poll among many quick ones disappears in that average, yet it is the slow poll that a user would feel as a stutter while polling goes on. For each span, please also print the slowest poll of the plot update, of the window update and of the paint, next to the existing averages. The plot's average should cover just the polls themselves, without the counting of drawn points that follows them.

The benchmark exists to say what one poll costs the trend, and for each span it runs kPolls polls against the plot and then against the window. What it prints from those loops is a quotient: the plot line divides one elapsed time by kPolls, and the window line divides updateUs and paintUs by kPolls. The individual poll times are either never taken, as in the plot loop, or added to a sum and lost, as in the window loop.

That hides what matters most for a live display. TrendPlot works incrementally: a new sample goes into the newest bucket, buckets that left the span are dropped, and a bucket that has lost only some of its samples is gathered again. Polls therefore probably do not all cost the same, and a change that makes an occasional poll expensive could pass through this benchmark with a barely higher average.

An example shows the size of the effect. Take kPolls as 60, with 59 window updates at 40 us and one at 2000 us. The sum is 4360 us, so the present line shows 72.7 us per poll and gives no hint of the 2000 us. With the slowest poll recorded, the same run shows 72.7 us per poll and a worst update of 2000.0 us. If all 60 updates take 40 us, both figures read 40.0, which tells the reader that the cost is even.

The plot loop has a second, smaller flaw. Its clock starts before the loop, but UsSince(polls) is only evaluated among the arguments of printf, after the points of every line have been summed. The average therefore includes the counting, which is the benchmark's own work and not the trend's. Timing each poll on its own, which the slowest figure needs anyway, ends the measurement before the counting starts. The plot average may come out slightly lower for that reason, and I want this stated openly, because someone may compare it with older figures.

I keep AppendPoll inside the timed part of the plot loop, because it is inside today and the printed average should go on meaning append plus update. The window loop appends before it starts its clock, and that stays as it is too. Making the two loops agree would be a separate decision about what the figures mean, and it is not needed here.

To hold the figures I use a small struct, PollCost, with a sum, a maximum and a mean over kPolls. Three measurements need the same bookkeeping, and three pairs of loose doubles would be easier to mix up. Storing every time and printing percentiles is the obvious alternative, but with so few polls a high percentile is nearly the maximum, and it would add sorting and more columns. The maximum is sensitive to interruptions by the operating system, so a single high value calls for a second run before anyone draws conclusions. I accept that, since the average stays beside it.

The worst update and the worst paint are tracked separately, so they may come from different polls. Adding them together gives an upper bound for one poll's update and paint, not necessarily a poll that happened. The output names them as worst update and worst paint so that nobody reads them as one event. The maximum starts at 0, which is safe because steady_clock never runs backwards and no duration is negative. The cost of the first update after choosing a span stays a figure of its own and does not enter the worst value, since it is taken before the loop.

The text before the first parenthesis of each output line stays the same, and the new figures stand inside the parentheses ahead of the first one. A script that reads the whole line by position would need a look, though a benchmark like this is probably read by eye. The comment at the top has to mention the new figures as well. Timings themselves cannot be pinned in a test; what can be checked is that each worst value is at least as large as its average, apart from rounding, and that the points a line are still reported.

@@ -4,12 +4,15 @@
 //  3. the trend window's update after each poll, for each span, offscreen: the plot, the
 //     series edits and one paint of the window;
 //  4. the memory of the full buffer.
+// For 2 and 3 the mean over the polls is given and the slowest poll, which a mean hides: it is
+// the slow poll that shows as a stutter.
 //
 //   korvin-bench-trend [folder]    (given: the panes of each span are saved there as a PNG)
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,18 @@
 double UsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What the kPolls polls of one loop cost: the sum of their times and the slowest one.
+struct PollCost {
+  double sumUs = 0;
+  double worstUs = 0;
+
+  void Add(double us) {
+    sumUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  double MeanUs() const { return sumUs / kPolls; }
+};
 
 void AppendPoll(TrendBuffer& buffer, int n) {
   const double wave = std::sin(n / 300.0) * 10;
@@ -67,15 +82,19 @@
     const auto first = Clock::now();
     plot.Update(buffer.endSequence(), 0);
     const double firstUs = UsSince(first);
-    const auto polls = Clock::now();
+    PollCost pollCost;
     for (int i = 0; i < kPolls; ++i) {
+      const auto poll = Clock::now();
       AppendPoll(buffer, next++);
       plot.Update(buffer.endSequence(), 0);
+      pollCost.Add(UsSince(poll));
     }
     size_t points = 0;
     for (const auto& line : plot.lines(korvin::kTrendDewPoint)) points += line.points.size();
-    std::printf("plot update, %-15s: %8.1f us per poll (first %.1f us), %zu points a line\n",
-                std::string(choice.caption).c_str(), UsSince(polls) / kPolls, firstUs, points);
+    std::printf("plot update, %-15s: %8.1f us per poll (worst %.1f us, first %.1f us), "
+                "%zu points a line\n",
+                std::string(choice.caption).c_str(), pollCost.MeanUs(), pollCost.worstUs, firstUs,
+                points);
   }
 
   korvin::TrendWindow window(buffer, [] { return kStartMs; });
@@ -86,20 +105,22 @@
     const auto first = Clock::now();
     window.SetSpan(choice.span);
     const double firstUs = UsSince(first);
-    double updateUs = 0;
-    double paintUs = 0;
+    PollCost updateCost;
+    PollCost paintCost;
     for (int i = 0; i < kPolls; ++i) {
       AppendPoll(buffer, next++);
       const auto update = Clock::now();
       window.Update();
-      updateUs += UsSince(update);
+      updateCost.Add(UsSince(update));
       const auto paint = Clock::now();
       QPainter painter(&canvas);
       window.render(&painter);
-      paintUs += UsSince(paint);
+      paintCost.Add(UsSince(paint));
     }
-    std::printf("window update, %-15s: %8.1f us per poll + paint %8.1f us (first %.1f us)\n",
-                std::string(choice.caption).c_str(), updateUs / kPolls, paintUs / kPolls, firstUs);
+    std::printf("window update, %-15s: %8.1f us per poll + paint %8.1f us "
+                "(worst update %.1f us, worst paint %.1f us, first %.1f us)\n",
+                std::string(choice.caption).c_str(), updateCost.MeanUs(), paintCost.MeanUs(),
+                updateCost.worstUs, paintCost.worstUs, firstUs);
     if (argc > 1) {
       const std::string file =
           std::string(argv[1]) + "/trend-" + std::to_string(static_cast<int>(choice.span)) + ".png";
